Three tests for starting a puzzle each spell out the same scenario: a restored board with moves played on it, a start, then checks that the restored board is forgotten and the puzzle is new. The copies can drift apart, and a test that skips part of the set-up would prove less than it seems. State that scenario once, and keep every present check.

In that scenario the three tests differ only in what starts the puzzle: `ActionId::startModeZeroPuzzle`, `ActionId::startPuzzle` or `ModeHooks::runStartPuzzleJob()`. Around that call each one sets `boardRestored` to true, calls `hook_test::playSomeMoves()`, and afterwards expects `boardRestored` to be false and `hook_test::puzzleStarted()` to be true. That makes four repeated lines per test for a single rule: whichever way a puzzle starts, the board that stood before it is gone.

The set-up half matters as much as the checks. `playSomeMoves()` sets the move count to 77, and `puzzleStarted()` asks whether it is 0. A freshly reset record probably has a move count of 0 already, so a fourth test copied without the `playSomeMoves()` call would pass even if the start did nothing to the board. The same goes for `boardRestored`, which starts as false. Keeping set-up and checks together in the fixture means a caller cannot take one half without the other.

I want a fixture helper, `expectNewPuzzleFrom`, that takes the start as a callable. A table of cases in one test would also remove the repetition, but the mode-zero test has its own set-up and checks for the mode and score, and the load-job test goes on to the layouts, so merging them would blur what each test name promises. Passing an action id instead of a callable would not work for the load job, which is a plain function returning a bool. A template parameter accepts the lambdas directly and needs no further include. The helper can be static because it touches only global game state; the two callers that use `run` capture `this` themselves.

Two details need care. The load job's own answer must still be checked, so its lambda wraps the call in `EXPECT_TRUE` and the helper ignores any result. In the mode-zero test, the checks on `GameMode` and `modeScores[0]` now come after the two board checks. All of these are non-fatal `EXPECT` macros that only read state, so the order does not affect which of them fail. A failed board check will report a line inside the helper, but each test calls the helper once, so the test name still tells which start is at fault and no extra trace is needed.

For example, with `startPuzzle` both forms begin with `boardRestored` true and a move count of 77, and both pass only if the run leaves false and 0. If the action left the flag true, the old and the new form would each fail on the `EXPECT_FALSE`. In the mode-zero test the mode still goes from 2 to 0 and the score from 700 to 0. No game code is involved, and the existing tests themselves pin the behaviour, so no further test is needed.

@@ -20,6 +20,17 @@
     }
     static TutorialBlock& seen() { return saveRecord().tutorial; }
     static TutorialSteps::Statics& tutorial() { return TutorialSteps::statics(); }
+
+    // `start` is called with a restored board that has moves played on it: afterwards the restored
+    // board no longer stands and the puzzle is a new one.
+    template <typename Start>
+    static void expectNewPuzzleFrom(Start start) {
+        GameStores::statics().boardRestored = true;
+        hook_test::playSomeMoves();
+        start();
+        EXPECT_FALSE(GameStores::statics().boardRestored);
+        EXPECT_TRUE(hook_test::puzzleStarted());
+    }
 };
 
 TEST_F(TutorialAndModeHooksTest, ClosingAHintOrTutorialScreen) {
@@ -117,31 +128,19 @@
 TEST_F(TutorialAndModeHooksTest, ModeZeroAndItsPuzzle) {
     mainStatics().GameMode = 2;
     saveRecord().progress.modeScores[0] = 700;
-    GameStores::statics().boardRestored = true;
-    hook_test::playSomeMoves();
-    run(ActionId::startModeZeroPuzzle);
+    expectNewPuzzleFrom([this] { run(ActionId::startModeZeroPuzzle); });
     EXPECT_EQ(mainStatics().GameMode, 0);
     EXPECT_EQ(saveRecord().progress.modeScores[0], 0);
-    EXPECT_FALSE(GameStores::statics().boardRestored);
-    EXPECT_TRUE(hook_test::puzzleStarted());
 }
 
 // The next level after a win (and Restart Level) starts a new puzzle: a board restored by Continue
 // Game earlier no longer stands, so that level's start draws its own music.
 TEST_F(TutorialAndModeHooksTest, StartingThePuzzleForgetsARestoredBoard) {
-    GameStores::statics().boardRestored = true;
-    hook_test::playSomeMoves();
-    run(ActionId::startPuzzle);
-    EXPECT_FALSE(GameStores::statics().boardRestored);
-    EXPECT_TRUE(hook_test::puzzleStarted());
+    expectNewPuzzleFrom([this] { run(ActionId::startPuzzle); });
 }
 
 TEST_F(TutorialAndModeHooksTest, TheLoadJobsStartThePuzzleAndReadTheLayouts) {
-    GameStores::statics().boardRestored = true;
-    hook_test::playSomeMoves();
-    EXPECT_TRUE(ModeHooks::runStartPuzzleJob());
-    EXPECT_FALSE(GameStores::statics().boardRestored);
-    EXPECT_TRUE(hook_test::puzzleStarted());
+    expectNewPuzzleFrom([] { EXPECT_TRUE(ModeHooks::runStartPuzzleJob()); });
     // Missing layouts do not hold the load: the job is done and the levels fill their boards with
     // random colours.
     ResourceStreamSource archive =
